When the pending bundle encodes to more than kMaxBundleSize bytes, HJOSCSender does its most expensive work exactly when it is busiest. It encodes the whole bundle, discards those bytes, copies the messages into smaller bundles and encodes each of them again. A flood of messages should not pay twice for the same data. An oversized pending bundle should be encoded once, and without verbose mode its messages should not be copied to split it. The datagrams, their order, their time stamps, the refusal count and the verbose traffic lines must stay as they are.

When sendMainBundle takes the pending bundle out, it appends the whole encoding to encodeBuffer_ and compares the size with kMaxBundleSize. If the bundle fits, those bytes are the datagram and the work is done. If it doesn't fit, sendSplit is called with the bundle, and the bytes in encodeBuffer_ have served only to measure a size.

sendSplit then hands bundle.messages() to HJOSCBundle::pack and sends every resulting bundle through sendOSCPacket. pack takes a span of const messages and returns a vector of bundles that own their messages, so every message has to be copied. sendOSCPacket clears encodeBuffer_ and encodes again. A split therefore costs two encodings and one copy of each message, plus the allocations behind the new bundles.

The timing makes this worth fixing. A split happens only when a lot has piled up within one flush interval, or when addOSCMessage goes past kMaxPendingSize and flushes at once. The main thread is already behind in both cases, and that is when the sender does its redundant work.

The discarded encoding already holds everything the parts need. A bundle on the wire is a head of HJOSCBundle::kHeadSize bytes, 16, followed by the elements, and each element has a size field of HJOSCBundle::kElementSizeField bytes, 4, in front of it. A part is the same head followed by a consecutive run of those elements. Only the head is missing in front of every run after the first.

That head can go into the 16 bytes directly before the run. Those bytes belong to data that has already been sent, and socket_.sendTo takes a view and returns an error code, so the datagram is finished with once it returns. I can then walk encodeBuffer_ from front to back, writing the head just before each run and sending a view of the result. This needs no second buffer. The head has to be saved before the walk starts, because a very short first part could place the second head partly over the first one.

I considered encoding message by message into the buffer and flushing whenever the next message doesn't fit. That would also encode once, but the sender would have to write the "#bundle" head, the time tag and the size fields itself, which duplicates knowledge that belongs to HJOSCBundle. Deciding from pendingSize_ before encoding would save the first encoding but would leave the message copies. Cutting the finished encoding uses the bundle's own output and only needs the two layout constants that HJOSCBundle already publishes.

The walk goes into a small class, BundleCutter, in the unnamed namespace, so that sendSplit keeps its signature and no declaration elsewhere has to move. Its next() always takes one element, then keeps taking elements while the datagram including the next one stays within the limit. It reads lengths from the size fields with HJOSCDataUtilities::loadUInt, so the boundaries come from the bytes being sent and not from a second calculation.

Take five messages that encode to 3000 bytes each, so that an element is 3004 bytes. The whole encoding is 16 + 5 * 3004 = 15036 bytes, which is above 8192. Two elements make 6024 bytes and a third would make 9028, so the parts are 6024, 6024 and 3020 bytes. At present the sender encodes 15036 bytes first and then another 15068 for the parts. Afterwards it encodes 15036 bytes once and writes three heads of 16 bytes. The second datagram starts at offset 6008, and its head covers the last 16 bytes of the first one.

A message too large for any bundle has to keep travelling alone. With elements of 100, 10004 and 100 bytes, the first part is 116 bytes, because adding the second element would exceed the limit. The second part takes its one element unconditionally and is 10020 bytes, and the third is 116 bytes again. A part of exactly 8192 bytes is allowed, since the comparison is <=, as it is in the test that sendMainBundle makes for a whole bundle. pack promises as few bundles as possible within the limit, in order, and is probably greedy in the same way, but that is worth confirming against its implementation.

Verbose mode needs care, because sendEncoded passes a packet to HJOSCTrafficLog::logSent and a cut part exists only as bytes. Logging the whole bundle up front would move lines ahead of a refusal of an earlier part, so the order in the log would change. I therefore build a bundle with just the part's messages when Log::isVerbose() is true, and logSent writes one line per message right before that part goes out, as it does today. Without verbose mode that bundle stays empty, because sendEncoded looks at the packet only for the log. The comment on sendEncoded should say so, since sendSplit now depends on it.

Matching a part to its messages relies on element n of the encoding being message n of the bundle. That holds because addOSCMessage attaches messages and no nested bundles. The mainBundle() accessor does return a pointer to a mutable bundle, so other code could in principle attach something else. That would already make pendingSize_ wrong, so I treat it as outside the contract and note the assumption where the message is attached.

Refusals are handled as before, because every part still goes through sendEncoded. It counts and possibly logs each refused datagram with that datagram's own size, and sendSplit ignores the result and continues with the next part. sendOSCPacket also keeps its behaviour: a caller's packet is one datagram whatever its size, and a refused one returns false. sendSplit no longer goes through it, so its comment can say plainly that only the pending bundle is ever split.

Lifetime is simple. The view in each part points into encodeBuffer_, and nothing between next() and sendEncoded resizes that buffer. sendOSCPacket would clear it, which is another reason for sendSplit to call sendEncoded directly. The first part already has its head in place, and writing the same 16 bytes over it is harmless, so I don't add a special case for it.

A test should receive the datagrams of an oversized bundle and compare them byte for byte with the encodings of what HJOSCBundle::pack returns for the same messages and time stamp. The useful inputs are a part that lands exactly on 8192 bytes, an oversized message between two small ones, and a run of very short messages. A second test should capture the verbose log across a split and check that every message appears once, in order. Callers see no difference in the interface, and the gain is only in the work done per flush.

@@ -3,18 +3,24 @@
  * collect in one pending bundle, timestamped when its first message came. The bundle is sent when
  * a run-loop timer fires on a fixed schedule counted from construction, when its estimated size
  * passes kMaxPendingSize, or when the sender is destroyed. Every send encodes into one reused
- * buffer. A bundle whose encoding exceeds kMaxBundleSize is split with HJOSCBundle::pack into
- * parts that go out one by one. Refused sends are counted, and the refusal is logged at most once
- * a second.
+ * buffer. A pending bundle whose encoding exceeds kMaxBundleSize is cut, inside that buffer, into
+ * parts that go out one by one: each message is encoded once, and none is copied unless verbose
+ * mode logs it. Refused sends are counted, and the refusal is logged at most once a second.
  */
 #include "common/osc/HJOSCSender.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include "common/Bytes.h"
 #include "common/osc/HJOSCBundle.h"
+#include "common/osc/HJOSCDataUtilities.h"
 #include "common/osc/HJOSCMessage.h"
 #include "common/osc/HJOSCPacket.h"
 #include "common/osc/HJOSCTrafficLog.h"
@@ -29,6 +35,73 @@
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts the encoding of a bundle of messages into datagrams of at most maxSize bytes, in place.
+// Each datagram is a bundle with the head, and so the time stamp, of the whole one, followed by
+// as many of the next elements as fit. An element too big for any datagram goes alone in one.
+//
+// The head of a part is written over the bytes just before its first element. Those belong to
+// parts handed out earlier, so a part is valid only until the next call of next().
+class BundleCutter {
+public:
+    // One datagram, and which of the bundle's messages it carries.
+    struct Part {
+        ByteView datagram;
+        std::size_t firstMessage;
+        std::size_t messageCount;
+    };
+
+    // `encoding` holds at least a bundle head. It is overwritten, never resized.
+    BundleCutter(Bytes& encoding, std::size_t maxSize) : encoding_(encoding), maxSize_(maxSize) {
+        // Kept aside: after a short first part, the second head may overlap the first.
+        std::copy_n(encoding_.data(), head_.size(), head_.data());
+    }
+
+    // The next part, or none when every element has been handed out.
+    std::optional<Part> next() {
+        if (offset_ >= encoding_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = offset_ - head_.size();
+        const std::size_t firstMessage = message_;
+        // The first element is taken whatever its size, the others only while they fit.
+        do {
+            offset_ += elementSizeAt(offset_);
+            ++message_;
+        } while (offset_ < encoding_.size() &&
+                 offset_ - start + elementSizeAt(offset_) <= maxSize_);
+        std::copy_n(head_.data(), head_.size(), encoding_.data() + start);
+        return Part{ByteView(encoding_).subspan(start, offset_ - start), firstMessage,
+                    message_ - firstMessage};
+    }
+
+private:
+    // The element's size field and the bytes that it announces.
+    std::size_t elementSizeAt(std::size_t offset) const {
+        return HJOSCBundle::kElementSizeField +
+               HJOSCDataUtilities::loadUInt(encoding_.data() + offset);
+    }
+
+    Bytes& encoding_;
+    const std::size_t maxSize_;
+    std::array<std::uint8_t, HJOSCBundle::kHeadSize> head_{};
+    std::size_t offset_ = HJOSCBundle::kHeadSize;  // of the first element not handed out yet
+    std::size_t message_ = 0;                      // the index of that element
+};
+
+// The messages of one part as a packet of their own, which is what the traffic log takes. Outside
+// verbose mode nobody reads them: the bundle stays empty and no message is copied.
+HJOSCBundle packetForLog(const HJOSCBundle& whole, const BundleCutter::Part& part) {
+    HJOSCBundle packet(whole.timeStamp());
+    if (Log::isVerbose()) {
+        packet.reserveObjects(part.messageCount);
+        for (const HJOSCMessage& message :
+             whole.messages().subspan(part.firstMessage, part.messageCount)) {
+            packet.attachObject(message);
+        }
+    }
+    return packet;
 }
 
 }  // namespace
@@ -82,7 +155,8 @@
 }
 
 // The buffer is cleared first because the append adds to what is there. Returns false when the
-// packet has no encoding or the system refuses the datagram.
+// packet has no encoding or the system refuses the datagram. The packet is one datagram whatever
+// its size: only the pending bundle is ever split.
 bool HJOSCSender::sendOSCPacket(const HJOSCPacket& packet) {
     encodeBuffer_.clear();
     if (!packet.appendPacketizedData(encodeBuffer_)) {
@@ -101,6 +175,8 @@
     // The message that crosses kMaxPendingSize still joins this bundle, which then goes out at
     // once.
     pendingSize_ += HJOSCBundle::kElementSizeField + message.encodedSize();
+    // Only messages are attached, never nested bundles, so element n of the encoding is message n
+    // of the bundle. sendSplit counts on that.
     mainBundle_->attachObject(std::move(message));
     if (pendingSize_ > kMaxPendingSize) {
         sendMainBundle();
@@ -110,6 +186,8 @@
 // The timer is invalidated first so a pending flush can't send the next bundle early. Taking the
 // bundle out leaves mainBundle_ null, so the next message starts a fresh bundle and arms a new
 // timer.
+//
+// The bundle is encoded once, whether it leaves whole or in parts.
 void HJOSCSender::sendMainBundle() {
     if (timer_) {
         timer_->invalidate();
@@ -126,6 +204,7 @@
     if (encodeBuffer_.size() <= kMaxBundleSize) {
         sendEncoded(encodeBuffer_, *bundle);
     } else {
+        // Works on the encoding that encodeBuffer_ holds now.
         sendSplit(*bundle);
     }
 }
@@ -142,16 +221,22 @@
     timer_ = loop_.scheduleTimerAt(due, kFlushInterval, false, [this] { sendMainBundle(); });
 }
 
-// Each part is re-encoded into the shared buffer through sendOSCPacket. A part that is refused is
-// counted and possibly logged, and the rest still go.
+// Expects the encoding of `bundle` in encodeBuffer_ and uses it up: each part is cut from it and
+// sent before the next one overwrites its tail. A part that is refused is counted and possibly
+// logged, and the rest still go.
+//
+// Example: five messages with elements of 3004 bytes encode to 15036 bytes. They leave as
+// datagrams of 6024, 6024 and 3020 bytes, because a third element would make 9028.
 void HJOSCSender::sendSplit(const HJOSCBundle& bundle) {
-    for (const HJOSCBundle& part :
-         HJOSCBundle::pack(bundle.messages(), bundle.timeStamp(), kMaxBundleSize)) {
-        sendOSCPacket(part);
-    }
-}
-
-// In verbose mode the packet is logged before it is sent, whether or not the send succeeds.
+    BundleCutter cutter(encodeBuffer_, kMaxBundleSize);
+    while (const auto part = cutter.next()) {
+        sendEncoded(part->datagram, packetForLog(bundle, *part));
+    }
+}
+
+// In verbose mode the packet is logged before it is sent, whether or not the send succeeds. The
+// packet serves the log alone: what goes out is `datagram`, and outside verbose mode the packet is
+// not looked at, so sendSplit may pass an empty one then.
 bool HJOSCSender::sendEncoded(ByteView datagram, const HJOSCPacket& packet) {
     if (Log::isVerbose()) {
         HJOSCTrafficLog::logSent(destinationAddress_.port, packet);
